The source-control benchmarks time a refresh of the changed files, and a branch search, only together with the widgets that show them, and each at one fixed size. When one gets slower, nobody can tell whether the data step or the view is to blame, or how the cost grows with a larger repository. Please also measure the ten-entry refresh of the files model and the branch filter without any view, each at a small, a medium and a large size. The existing benchmarks should keep their names, inputs and results; the output just gains the new entries.

The search benchmark, BM_FilteredBranchesKeystroke, builds 5,000 branches, hands them to a BranchSelectSheetView and cycles through search texts. Its comment says that it covers both the filter and the list it feeds, so its time is one figure for two costs. The refresh benchmark, BM_ModifiedViewRefreshTenEntries, is similar: it reports longest_ms and scroll_kept for the whole view. Neither takes a size, so a step whose cost grows faster than the list would look the same as one that is merely slow.

Both data steps can be called without a widget. ModifiedFilesModel::setFiles applies a new listing as removals, moves, insertions and in-place changes, and sourcecontrol::filteredBranches is a pure function over a list and a search text. The sheet probably calls that same function, which should be confirmed before the two search figures are compared directly. Timing these two by themselves gives the missing half of each comparison.

The obstacle for the refresh is changedFiles. It places its ten differences at 100 + k * 300, so for k from 0 to 4 it touches rows 100, 400, 700, 1000 and 1300, plus the row after each. That only works for a listing of at least 1,302 files. With changedFiles(200, 1), the first pair lands on rows 100 and 101, but the second would index row 400 of a 200-entry list, which is out of range. The positions therefore have to follow count.

I use count / 20 + k * (count * 3 / 20). For 2,000 files this is 100 + k * 300, exactly the present rows, so the existing refresh benchmark gets identical input. For 200 files it gives rows 10, 40, 70, 100 and 130, and for 10,000 files it gives 500, 2000, 3500, 5000 and 6500. The ten differences stay spread over the same share of the list at each size. From 20 files upwards the five pairs do not overlap and stay in range, and I note that limit in the comment because a very short list would not yield ten separate changes.

I considered giving the existing view benchmarks size arguments instead. That would append the size to their reported names, which breaks a comparison with saved figures, and it would still mix model and painting time. Separate benchmarks leave the old entries alone and answer the question about the data step directly.

For the model, I build generations 1 and 2 once, before the timed loop, and alternate between them. Generation 1 sets five statuses to deleted and generation 2 sets them to modified, while the five renamed paths carry the generation number. Each step therefore changes ten entries, and building the test data stays out of the measured time. Starting the model on generation 1 and applying generation 2 first means that even the first timed step is a ten-entry refresh and not an initial fill. The sizes are 200, 2,000 and 10,000 files.

For the filter, I move the construction of the branches into a helper that takes a count, so the sheet and the new benchmark search the same kind of names. The sheet still gets 5,000. The new benchmark uses the single search "feat" at 500, 5,000 and 20,000 branches. An empty search keeps all branches and probably costs much less, so mixing it in would blur the growth. Names are "fix/…" for multiples of three and "feature/…" otherwise, so "feat" keeps 3,333 of 5,000 branches: the filter has to both reject and copy entries.

These are measurements, so they contain no pass or fail check. What I would confirm by running them is that the 200-file case completes in a debug build, where an out-of-range row would stop it, and that the existing benchmarks still appear under their old names. In the results, time that grows roughly in step with the size is what I would hope for. Much steeper growth from 2,000 to 10,000 files would point at the model's comparison of listings, not at the view.

@@ -25,9 +25,10 @@
         const S status = i % 3 == 0 ? S::modified : i % 3 == 1 ? S::added : S::untracked;
         files.append({ QStringLiteral("src/folder%1/file%2.cpp").arg(i / 50).arg(i), status, true });
     }
-    // Ten entries differ per generation: five change status, five are replaced by others.
+    // Ten entries differ per generation, spread over the list: five change status, five are
+    // replaced by others. Takes a count of 20 or more.
     for (int k = 0; k < 5 && generation > 0; ++k) {
-        const int at = 100 + k * 300;
+        const int at = count / 20 + k * (count * 3 / 20);
         files[at].status = generation % 2 ? S::deleted : S::modified;
         files[at + 1].path = QStringLiteral("src/renamed/g%1-%2.cpp").arg(generation).arg(k);
     }
@@ -49,6 +50,17 @@
     vm.setHasUpstream(true);
     vm.setModifiedFiles(files);
     vm.setDiffStats(statsFor(files));
+}
+
+QList<GitBranch> manyBranches(int count)
+{
+    QList<GitBranch> branches;
+    branches.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1/topic-%2").arg(i % 3 ? "feature" : "fix").arg(i);
+        branches.append({ name, name, false, std::nullopt, false });
+    }
+    return branches;
 }
 
 } // namespace
@@ -101,15 +113,24 @@
 }
 BENCHMARK(BM_ModifiedViewRefreshTenEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A refresh that changes 10 entries, in the files model alone with no view, by number of files.
+static void BM_FilesModelRefreshTenEntries(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<GitFileStatus> listings[] { changedFiles(count, 1), changedFiles(count, 2) };
+    ModifiedFilesModel model;
+    model.setFiles(listings[0]);
+    int at = 0;
+    for (auto _ : state)
+        model.setFiles(listings[++at % 2]);
+    benchmark::DoNotOptimize(model.rowCount());
+}
+BENCHMARK(BM_FilesModelRefreshTenEntries)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(10000);
+
 // One keystroke in the branch sheet's search over 5,000 branches: the filter and the list it feeds.
 static void BM_FilteredBranchesKeystroke(benchmark::State &state)
 {
-    QList<GitBranch> branches;
-    for (int i = 0; i < 5000; ++i) {
-        const QString name = QStringLiteral("%1/topic-%2").arg(i % 3 ? "feature" : "fix").arg(i);
-        branches.append({ name, name, false, std::nullopt, false });
-    }
-    BranchSelectSheetView sheet(QStringLiteral("Merge Branch"), QStringLiteral("Merge"), branches);
+    BranchSelectSheetView sheet(QStringLiteral("Merge Branch"), QStringLiteral("Merge"), manyBranches(5000));
     const QStringList searches { "f", "fe", "fea", "feat", "featu", "feature/topic-1", "" };
     int at = 0;
     for (auto _ : state)
@@ -117,6 +138,16 @@
     benchmark::DoNotOptimize(sheet.filteredBranches().size());
 }
 BENCHMARK(BM_FilteredBranchesKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One search that keeps two branches in three, in the filter alone with no sheet, by number of branches.
+static void BM_BranchFilterOnly(benchmark::State &state)
+{
+    const QList<GitBranch> branches = manyBranches(int(state.range(0)));
+    const QString search = QStringLiteral("feat");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sourcecontrol::filteredBranches(branches, search));
+}
+BENCHMARK(BM_BranchFilterOnly)->Unit(benchmark::kMicrosecond)->Arg(500)->Arg(5000)->Arg(20000);
 
 // One typed character in a 300-line commit message: the edit, the measure and the tab's render.
 static void BM_CommitInputKeystroke(benchmark::State &state)
